Several timeline tests spell out the same group of expectations again for each date, ending or printed line, and the copies have drifted apart. One strip text is dereferenced without a check that a date was read, the first ending is not checked for its game, the second is not checked for its kind, and one search of the printed timeline says nothing useful when it fails. State each of these groups once and apply it equally to every date, ending and printed line concerned, so that a failure names its input. Keep all present expectations.

The date test reads three strip texts that should give a date, and it treats each of them differently. The Monday morning text gets an ASSERT_TRUE and a HalfDays() check. The second-year text gets the same two checks, one expectation per field and a Text() check. The Tuesday afternoon text gets only a HalfDays() check, written directly on the result of ReadDate. The intent is the same for all three, namely that this text means this date and this count of half-days, but the reader has to piece that together from separate statements.

The Tuesday line is also the weakest one. It applies the arrow operator to the returned optional without asking whether it holds a value. If ReadDate ever stopped recognising that text, the behaviour would be undefined: the test might crash or compare garbage, when it should say that no date was read. The other two texts are guarded by ASSERT_TRUE, so this is an accident of copying and not a decision.

The endings show the same drift. For the third event the test checks kind, ending and clear, but not game. For the fourth it checks game, ending and clear, but not kind. Each block starts with its own size assertion and then repeats the index on every line. Nothing about the two endings explains why they should be checked on different fields, so one shared check that covers all four fields is both shorter and stricter.

For the dates I use a local table with the text, the expected StripDate and the expected number of half-days, followed by one loop. StripDate already has a defaulted equality operator, so the five fields can be compared as one value. The drawback is that GoogleTest has no readable printer for StripDate and will probably show raw bytes on a mismatch. I therefore add the strip text and the Text() of the date that was read to the failure message, which shows what ReadDate actually produced.

The Tuesday text shows the gain. At present "1年目 1月 第1週 【火】水木金 PM" is only required to give 3 half-days. In the table it must also equal StripDate{1, 1, 1, 1, true}, and HalfDays() on that value is (0 * 5 + 1) * 2 + 1, which is again 3. The Monday text must equal StripDate{1, 1, 1, 0, false}, whose count is 0. Both full dates follow from the printed year, month and week together with the half-day counts that the test already expects, so these comparisons ask for nothing new from the reader function.

The second-year text keeps its five field values as StripDate{2, 12, 4, 4, true}, and it keeps its count of 2 * 480 - 1, which is 959. The Text() expectation covers only this date today, and I leave it at that: a Text() column would need expected strings for the morning case too, which nothing in these lines pins down. So it stays as a single check on the same StripDate value after the loop. The comment above the test speaks of "the later date", which no longer fits a list of three, so it has to say "the last date".

For the endings I add a small function that takes the timeline, the expected number of events, the game, the ending's name and the clear flag. It looks at the last event, because in both places the ending is the newest event and its index is simply the count minus one. The debt ending is then checked with 3 events, game 1 and clear false, and the mahjong ending with 4 events, game 2 and clear true. The game of the first one must be 1, because NextGame() is called only after that check.

A fatal assertion inside a function returns only from that function, and that needs some thought here. If the event count is wrong, the function stops before it calls back(), so an empty list is never accessed. The test itself then carries on, which is harmless: the next steps call NextGame() and See(), and the JSON part has its own ASSERT_EQ on the size before it indexes anything. Failures would now point at a line inside the function, so I open a SCOPED_TRACE with the ending's name to tell the two calls apart.

The printed timeline has a smaller version of the same problem. Both expectations search printed.str() for a fragment, but only the first one adds the output to its message. If "CLEAR_MAHJONG (clear)" were missing, the second would report little more than that a position equals npos. Looping over the two fragments lets both use one message with the missing fragment and the whole output, and the string is taken from the stream once.

I considered a parameterised GoogleTest suite for the dates, but three short rows do not justify a fixture and an instantiation, and a local table keeps the inputs beside the loop. The loop over texts that are not dates, which directly follows, already works in this style. The tests should still pin down every value they pin down today, and in addition the full dates of the two first-year texts, the game of the first ending and the kind of the second.

@@ -15,22 +15,26 @@
 using autoplay::Timeline;
 
 // HalfDays counts from 0 at the first Monday morning of year 1: a year adds 480, a month 40, a
-// week 10, a day 2 and the afternoon 1. The later date gives 480 + 440 + 30 + 8 + 1 = 959. Year,
+// week 10, a day 2 and the afternoon 1. The last date gives 480 + 440 + 30 + 8 + 1 = 959. Year,
 // month and week are kept as printed, from 1, while day counts from 0 for Monday.
 TEST(StripDateTest, ReadsTheStripAndCountsHalfDaysInCalendarOrder) {
-    const auto first = ReadDate("1年目 1月 第1週 【月】火水木金 AM 所持金：100,000円");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->HalfDays(), 0);
-    const auto later = ReadDate("メニュー\n2年目 12月 第4週 【金】 PM 所持金：5円 借金：-300,000円\n");
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->year, 2);
-    EXPECT_EQ(later->month, 12);
-    EXPECT_EQ(later->week, 4);
-    EXPECT_EQ(later->day, 4);
-    EXPECT_TRUE(later->afternoon);
-    EXPECT_EQ(later->HalfDays(), 2 * 480 - 1) << "the last half-day of the second year";
-    EXPECT_EQ(later->Text(), "2年目 12月 第4週 金 PM");
-    EXPECT_EQ(ReadDate("1年目 1月 第1週 【火】水木金 PM")->HalfDays(), 3);
+    const struct {
+        const char* text;
+        StripDate date;
+        int halfDays;
+    } strips[] = {
+        {"1年目 1月 第1週 【月】火水木金 AM 所持金：100,000円", {1, 1, 1, 0, false}, 0},
+        {"1年目 1月 第1週 【火】水木金 PM", {1, 1, 1, 1, true}, 3},
+        // The last half-day of the second year.
+        {"メニュー\n2年目 12月 第4週 【金】 PM 所持金：5円 借金：-300,000円\n", {2, 12, 4, 4, true}, 2 * 480 - 1},
+    };
+    for (const auto& strip : strips) {
+        const auto date = ReadDate(strip.text);
+        ASSERT_TRUE(date) << strip.text;
+        EXPECT_EQ(*date, strip.date) << strip.text << " is read as " << date->Text();
+        EXPECT_EQ(date->HalfDays(), strip.halfDays) << strip.text;
+    }
+    EXPECT_EQ((StripDate{2, 12, 4, 4, true}.Text()), "2年目 12月 第4週 金 PM");
 
     // A date needs both the bracketed weekday and the AM or PM; the last two texts each lack one
     // of them.
@@ -56,6 +60,17 @@
     EXPECT_FALSE(ReadMemberLimit("ハジメノ会社 1 / 10人"));
 }
 
+// Checks that the timeline holds `count` events and that the last is game `game`'s ending `name`.
+void ExpectLastEnding(const Timeline& t, std::size_t count, int game, const char* name, bool clear) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(t.Events().size(), count);
+    const auto& last = t.Events().back();
+    EXPECT_EQ(last.game, game);
+    EXPECT_EQ(last.kind, "ending");
+    EXPECT_EQ(last.ending, name);
+    EXPECT_EQ(last.clear, clear);
+}
+
 TEST(TimelineTest, NotesEachMilestoneOncePerGameAndEveryEndingByName) {
     Timeline t;
     const StripDate may{1, 5, 2, 1, true};
@@ -70,26 +85,21 @@
     EXPECT_TRUE(t.Founded());
     t.See(": 郵便受けには、督促状の束が\n  ぎっしりと詰まっていた。", StripDate{2, 1, 1, 0, false});
     // First hire, founding and ending: B川's hire added no event.
-    ASSERT_EQ(t.Events().size(), 3u);
-    EXPECT_EQ(t.Events()[2].kind, "ending");
-    EXPECT_EQ(t.Events()[2].ending, "GAMEOVER_DEBT");
-    EXPECT_FALSE(t.Events()[2].clear);
+    ExpectLastEnding(t, 3, 1, "GAMEOVER_DEBT", false);
 
     t.NextGame();
     EXPECT_FALSE(t.Hired()) << "a new game has its own milestones";
     t.See("E谷: これでうちの卓で\n  100勝目だよ。", StripDate{});
     // NextGame resets the milestones but keeps the earlier events, so this ending comes fourth,
     // under game 2.
-    ASSERT_EQ(t.Events().size(), 4u);
-    EXPECT_EQ(t.Events()[3].game, 2);
-    EXPECT_EQ(t.Events()[3].ending, "CLEAR_MAHJONG");
-    EXPECT_TRUE(t.Events()[3].clear);
+    ExpectLastEnding(t, 4, 2, "CLEAR_MAHJONG", true);
 
-    std::ostringstream printed;
-    t.Print(printed);
-    EXPECT_NE(printed.str().find("game 1  1年目 5月 第2週 火 PM  first-hire"), std::string::npos)
-        << printed.str();
-    EXPECT_NE(printed.str().find("CLEAR_MAHJONG (clear)"), std::string::npos);
+    std::ostringstream out;
+    t.Print(out);
+    const std::string printed = out.str();
+    for (const char* part :
+         {"game 1  1年目 5月 第2週 火 PM  first-hire", "CLEAR_MAHJONG (clear)"})
+        EXPECT_NE(printed.find(part), std::string::npos) << part << " is missing from\n" << printed;
     const eng::Json j = t.ToJson();
     ASSERT_EQ(j.size(), 4u);
     EXPECT_EQ(j[1]["kind"], "founding");
